The activity tests check the order of the names in the list only right after the activities are created. A list that kept an old name or an old place after a rename, or still showed a deleted activity, would pass unnoticed. The suite should pin down what the list shows after renames and deletes, down to the last activity. It should also confirm that the list is unchanged by the refused creates, the failing update, the refused delete and the attempts of another user that the tests already make. Existing checks must stay as strict as they are.

The list test reads `/api/activity/` twice, and the second time it collects the names into a vector and compares them with "C", "a", "b". That comparison is good at what it does, because it fixes byte order and would notice another user's "B". But it happens right after the activities are created, so it says nothing about how the list behaves once an activity changes or disappears.

The other tests concentrate on reading one activity by its id. After the failing update, the check is that `ann.Ok("GET", path)` still gives `made`. After the refused delete, the same read must give `act`. These are strong comparisons of one route, but the list is a different route and could in principle answer from different state, such as an index that is keyed or ordered by name. I don't know how the server builds the list, and a test at this level should not depend on knowing it.

A concrete case shows the gap. Suppose the order were fixed when an activity is created and never reconsidered. With "bike", "chess" and "draw" stored, renaming "draw" to "Draw" would then leave the list as "bike", "chess", "Draw". The present list test renames nothing, so it would still pass. In the new test the expected answer is "Draw", "bike", "chess", because "D" is 0x44 and "b" is 0x62, so the stale order fails at once.

I need the names of the list in several tests, so the three lines that fetch the array, declare the vector and fill it belong in the fixture beside `Create` and `Sub`. I call the helper `ListedNames` and let it take the client, since a test often has two users and wants to look at both. The existing list test then uses it too, with its expected vector unchanged, and gains one direct check that bob's list is just "B".

The helper must copy the `activities` value into a local `json` before looping. `client.Ok` returns a temporary, and `operator[]` on it gives a reference into that temporary. Putting the whole expression into the range-based `for` could leave the loop reading a destroyed object, depending on the language version's lifetime rules. The present code already makes that copy, and I keep it for this reason.

There is a subtle point about an empty list. The server leaves the key out when a user has no activities, and `operator[]` on a non-const object then yields null, over which the loop runs zero times. So `ListedNames` gives an empty vector both for a missing key and for an empty array. That is convenient, but it blurs a distinction that clients care about. I say so in the helper's comment, and where the list becomes empty I compare the raw body with "{}" instead.

The new test creates the three activities already in byte order, so that any movement seen later comes from a rename. The first rename moves the last entry to the front by changing only the case of one letter. The second turns "bike" into "cycle" and moves it behind "chess", which gives "Draw", "chess", "cycle". Both directions are worth having, because an implementation that only ever moved entries forward would survive the first check alone.

Next the test deletes "chess", the entry in the middle, and expects "Draw", "cycle". Then it deletes the other two and expects the body "{}". The last step matters because a user who has emptied the list is not obviously the same as a user who never had one: a leftover empty array would show only here. Bob owns "cook" throughout, and his list is read at the end to show that ann's renames and deletes leave it alone.

I send the renames as raw JSON text through `Call` and compare the status, rather than building nested initializer lists for `Ok`. A request with one operation is easier to read as text, and the test that checks another user's access already writes its rename that way. The deletes go through `Ok`, which requires status 200 by itself, so a failing delete is reported where it happens and not only through a puzzling list afterwards.

The remaining places are short checks at moments where the tests already create an interesting state. After the two refused creates, ann's list must be an empty name followed by "Run". The empty name belongs to the activity made from an empty object, and it sorts before any other name. If the request with no body, or the one with a number as its name, had stored something in spite of its 400, a third entry would appear. The present status checks cannot show that.

After the failing update the list must still be just "Swim", which complements the read by id. After the refused delete it must still be "Read", so the 412 did not take the activity out of the list while leaving it readable by id. In the test of another user's access, eve's list is already compared with "{}", but ann's is not. I add that it still holds "Knit", since neither the foreign rename to "stolen" nor the foreign delete may reach it.

I compare names and not whole entries. The tests establish that a single read gives the complete activity as created, but they do not establish that a list entry carries the same fields, and I would rather not turn a guess into a requirement. Shared state is no obstacle to exact comparisons either: one server serves the whole suite, but every `Client` registers a user name unique to the process, so each list holds just what its own test created.

@@ -22,6 +22,16 @@
   static json Sub(const std::string& name, double value) {
     return {{"name", name}, {"unitName", "min"}, {"value", value}};
   }
+  // The names in the list of `client`, in the order the server gives them. The result is empty both
+  // for a missing key and for an empty array, so a test that cares about the difference has to
+  // compare the body itself.
+  static std::vector<std::string> ListedNames(const Client& client) {
+    // A copy, since the answer is a temporary and would not outlive the expression.
+    json list = client.Ok("GET", "/api/activity/")["activities"];
+    std::vector<std::string> names;
+    for (const json& a : list) names.push_back(a["name"]);
+    return names;
+  }
 };
 
 TEST_F(ActivityTest, ListIsEmptyThenSortedByNameInByteOrder) {
@@ -39,12 +49,40 @@
   // If another user's activities leaked into the list, "B" would come first in it.
   Create(bob, {{"name", "B"}});
 
-  json list = ann.Ok("GET", "/api/activity/")["activities"];
-  std::vector<std::string> names;
-  for (const json& a : list) names.push_back(a["name"]);
   // Upper case sorts before lower case in bytes: "C" is 0x43, "a" is 0x61. An order that ignored
   // case would give a, b, C.
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "b"}));
+  EXPECT_EQ(ListedNames(ann), (std::vector<std::string>{"C", "a", "b"}));
+  EXPECT_EQ(ListedNames(bob), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ActivityTest, ListFollowsRenamesAndDeletes) {
+  Client ann(server(), "ann");
+  Client bob(server(), "bob");
+  // Created in byte order, so that every move seen below comes from a rename.
+  json bike = Create(ann, {{"name", "bike"}});
+  json chess = Create(ann, {{"name", "chess"}});
+  json draw = Create(ann, {{"name", "draw"}});
+  Create(bob, {{"name", "cook"}});
+  auto path = [](const json& activity) { return "/api/activity/" + activity["id"].get<std::string>(); };
+  EXPECT_EQ(ListedNames(ann), (std::vector<std::string>{"bike", "chess", "draw"}));
+
+  // Changing the case of one letter takes the last entry to the front: "D" is 0x44, "b" is 0x62.
+  EXPECT_EQ(ann.Call("PATCH", path(draw), R"([{"setName":"Draw"}])").status, 200);
+  EXPECT_EQ(ListedNames(ann), (std::vector<std::string>{"Draw", "bike", "chess"}));
+  // The other direction: this entry moves towards the end.
+  EXPECT_EQ(ann.Call("PATCH", path(bike), R"([{"setName":"cycle"}])").status, 200);
+  EXPECT_EQ(ListedNames(ann), (std::vector<std::string>{"Draw", "chess", "cycle"}));
+
+  // Deleting the middle entry leaves the others in order.
+  ann.Ok("DELETE", path(chess));
+  EXPECT_EQ(ListedNames(ann), (std::vector<std::string>{"Draw", "cycle"}));
+
+  // A list that has been emptied looks like one that never held anything: the key is left out.
+  ann.Ok("DELETE", path(draw));
+  ann.Ok("DELETE", path(bike));
+  EXPECT_EQ(ann.Call("GET", "/api/activity/").body, "{}");
+  // None of this reached the other user's list.
+  EXPECT_EQ(ListedNames(bob), (std::vector<std::string>{"cook"}));
 }
 
 TEST_F(ActivityTest, CreateGivesFreshIdentifiersAndTheOwner) {
@@ -86,6 +124,9 @@
   // No body at all is an error, unlike the empty object above.
   EXPECT_EQ(Parse(ann.Call("POST", "/api/activity/", "")), ErrorBody(400, "EOF"));
   EXPECT_EQ(ann.Call("POST", "/api/activity/", R"({"name":5})").status, 400);
+  // The refused requests stored nothing. The activity made from the empty object is listed under
+  // its empty name, which sorts before any other.
+  EXPECT_EQ(ListedNames(ann), (std::vector<std::string>{"", "Run"}));
 }
 
 TEST_F(ActivityTest, PatchReadsTheBodyFirstAndAppliesAllOrNothing) {
@@ -112,6 +153,8 @@
   EXPECT_EQ(Parse(ann.Call("PATCH", path, failing)), ErrorBody(404, "Sub-activity you're trying to edit not found"));
   // The name is still "Swim", so the updates are not stored one by one.
   EXPECT_EQ(ann.Ok("GET", path), (json{{"activity", made}}));
+  // The list does not show the name from the failed request either.
+  EXPECT_EQ(ListedNames(ann), (std::vector<std::string>{"Swim"}));
 
   // One element may hold several operations: the first sets name and bonus, the second adds one
   // sub-activity and edits another.
@@ -142,6 +185,8 @@
 
   EXPECT_EQ(Parse(ann.Call("DELETE", path)), ErrorBody(412, "You cannot delete an activity that's in use."));
   EXPECT_EQ(ann.Ok("GET", path), (json{{"activity", act}}));
+  // The refused delete did not take the activity out of the list.
+  EXPECT_EQ(ListedNames(ann), (std::vector<std::string>{"Read"}));
 
   // Removing the goal is enough to free the activity; the period itself stays.
   ann.Ok("PATCH", period_path, json::array({{{"removeGoal", period["goals"][0]["id"]}}}));
@@ -186,6 +231,8 @@
   EXPECT_EQ(eve.Call("GET", "/api/activity/").body, "{}");
   // Neither the foreign PATCH nor the foreign DELETE changed anything.
   EXPECT_EQ(ann.Ok("GET", mine), (json{{"activity", act}}));
+  // The owner's list still has it as well, under its own name and not as "stolen".
+  EXPECT_EQ(ListedNames(ann), (std::vector<std::string>{"Knit"}));
 
   // Sent past the Client and so without a session: the answer is 401, even for an activity that
   // exists.
